The File menu can start watching a folder, but it does not remember which one. After a watch stops, the user must find the same folder again in the chooser, and picking the wrong one starts a different watch. List the folders watched since the program started under the watch item, up to five, latest first, so that one choice watches a folder again. These items must be off during a drop or a watch. A listed folder that cannot be watched because it no longer exists should leave the list. The chooser should open at the folder listed first.

Today the only way into a watch from the menu is the item held in `watchAction_`. `watchOrStopWatching` unchecks it, opens `QFileDialog::getExistingDirectory` with just the parent and the caption, and hands a non-empty answer to `watchFolder`. That function passes the path to `liveFolder_->start(folder)` and feeds the result to `showWatching`. The menu bar keeps no record of the path, so nothing in the menu can lead back to it.

That gap matters because returning to the same folder is a normal part of watching. I know from `LiveFolder` that a watch of the same folder started again places every file once, beginning with those that arrived meanwhile. This only helps a user who really picks the same folder. A user who stops a watch to change the page design and then wants to go on has to navigate a dialog, where a neighbouring folder is easy to pick by mistake.

I want the folders to appear in the File menu itself, directly below the watch item, as recently used entries usually do. A submenu would need a title, and captions in this program come from text functions that are translated elsewhere. A folder's own path needs no translation, so plain items with a number and a path fit without any new wording. The number also serves as the access key.

The next question is where the list lives. The class has no member for it, and I want to keep the change within this implementation. A `QActionGroup` parented to the File menu and named `watchedFolders` does the job. Its actions stand in menu order and each carries its folder in `data()`. The actions are then both the display and the record, so no second list can drift away from what the menu shows. The group is found again by its object name, which the builder and the lookup share through one constant.

I do not store the list in the settings file. That would add a stored key, which is a bigger decision than this convenience needs. The list therefore lasts as long as the menu bar, and a fresh start shows the File menu just as it is now. For the same reason I create an action only when the list first needs it, instead of creating five hidden ones while the menu is built. Until the first successful watch the menu has no extra entries, so anything that walks over its actions finds the same ones.

Recording belongs in `watchFolder` rather than in the dialog branch, because `watchFolder` is public and a watch may begin without the dialog. It is also the only place here that learns whether `start` succeeded. On success the path moves to the front, any earlier occurrence is removed, and a sixth folder pushes out the oldest. The path is made absolute with `QDir(folder).absolutePath()`, so `/data/in` and `/data/in/` count as one folder. Symbolic links are not resolved, so a link and its target can both be listed. I accept that, because the user sees the name they chose.

When `start` returns false, the list should usually stay as it is. A folder may be unreadable for a moment, and dropping it would punish the user for a passing fault. If the folder no longer exists, however, its entry is useless and goes away. I check this only after a failed start. Checking every path each time the menu opens would touch the file system for folders nobody asked about, and that could stall on a slow network mount.

That failure can happen while the entry's own action is being triggered, which rules out deleting the action at that point. I therefore reuse actions: the remaining folders move up, and an action left without a folder loses its data and is hidden. This also keeps `offWhileBusy_` safe, since that list holds raw pointers and an action deleted later would dangle there. A hidden action keeps its place in the menu and in the group, so the next folder to be listed can use it again.

The enabled state needs no new rule. I make the entries with `addCommandOffWhileBusy`, so they join `offWhileBusy_`, and `showWatching` sets them to `!watching && !form_.busy()` like the other commands there. The only thing to get right is the order: a new action has to exist before `showWatching` runs, otherwise it would stay enabled during the very watch that created it. `watchFolder` therefore starts the watch, updates the list, and calls `showWatching` last. Keeping the entries off during a watch also means that choosing one never has to decide what becomes of the watch already running.

Position needs a little care, because `addCommandOffWhileBusy` puts its action at the end of the menu. Before making a new entry I look up the item that follows the watch item and the entries already below it. On the first watch that is the separator. `insertAction` then moves the new action in front of it. Hidden entries still count in the menu, so the arithmetic holds after a folder has been forgotten.

Captions need treatment, because a folder name is arbitrary text. In a menu an ampersand marks an access key and a tab begins the shortcut column, so I double the former and turn the latter into a space. Long paths lose their middle at a width of about sixty average characters, which keeps the beginning and the last folder name readable. I shorten before doubling ampersands, so that the cut cannot split a doubled pair. Two very long paths could still look alike, but the command uses the data and not the caption, so it watches the right folder.

Take a user who watches `/data/in`, stops, and wants to continue. With the present code `start` succeeds, the item is checked, and after the stop the menu offers only the watch item, so the dialog has to be used again. With the new code the first watch puts `&1 /data/in` below the watch item, greyed while the watch runs and available once it has ended. Choosing it calls `watchFolder` with `/data/in`. If the user then watches `/data/R&D`, that folder comes first as `&1 /data/R&&D` and the other becomes `&2 /data/in`.

The chooser gets the first listed folder as its starting directory. This covers the user who wants a neighbour of the last folder rather than the folder itself. When nothing has been watched yet the value is an empty string, which is what `getExistingDirectory` takes as its default, so the first use opens exactly where it does now.

Tests should pin down the list through the actions' object names and data: no entry before the first watch, one entry after it, and the entry disabled while the watch runs and enabled after it stops. Watching a folder twice must leave one entry, and watching six different folders must leave five with the latest first. One case should delete a listed folder, trigger its entry, and expect it to be hidden and the watch item unchecked. Another should check that an ampersand in a name is doubled in the caption and left alone in the data.

@@ -3,7 +3,9 @@
  * choice. Commands that must not run during a drop go into offWhileBusy_. They are enabled only
  * while the form is neither busy nor watching a folder, and both the busyChanged handler and
  * showWatching apply that rule. Folder watching goes through a LiveFolder made on first use, and
- * when the watch ends the watch item is unchecked.
+ * when the watch ends the watch item is unchecked. The folders watched since the start are listed
+ * under the watch item, the latest first, so that one choice watches a folder again; the list is
+ * kept in those menu items alone and is not stored.
  */
 #include "qt/MainMenuBar.h"
 
@@ -17,8 +19,60 @@
 #include "qt/PagePrinting.h"
 
 #include <QActionGroup>
+#include <QDir>
 #include <QFileDialog>
+#include <QFontMetrics>
 #include <QMenu>
+
+namespace {
+
+// How many watched folders the File menu lists, and about how many characters of a path it shows.
+constexpr qsizetype kWatchedFoldersListed = 5;
+constexpr int kWatchedFolderCharacters = 60;
+
+// The group of the commands that watch an earlier folder again. Its actions stand in menu order,
+// each with its folder as its data; one that has no folder now is hidden.
+constexpr QLatin1String kWatchedFoldersGroup("watchedFolders");
+
+QActionGroup* watchedFoldersGroup(const QObject* menuBar) {
+  return menuBar->findChild<QActionGroup*>(kWatchedFoldersGroup);
+}
+
+// The folders listed, the one watched last first.
+QStringList listedFolders(const QActionGroup* group) {
+  QStringList folders;
+  const QList<QAction*> actions = group->actions();
+  for (const QAction* action : actions) {
+    const QString folder = action->data().toString();
+    if (!folder.isEmpty()) folders << folder;
+  }
+  return folders;
+}
+
+// The folder's number in the list as the access key, then its path, the middle left out when it
+// is too long for a menu.
+QString watchedFolderCaption(qsizetype place, const QString& folder, const QFontMetrics& metrics) {
+  QString path = metrics.elidedText(QDir::toNativeSeparators(folder), Qt::ElideMiddle,
+                                    metrics.averageCharWidth() * kWatchedFolderCharacters);
+  // A menu reads "&" as the mark of an access key and a tab as the start of the shortcut.
+  path.replace(QLatin1Char('&'), QLatin1String("&&"));
+  path.replace(QLatin1Char('\t'), QLatin1Char(' '));
+  return QStringLiteral("&%1 ").arg(place + 1) + path;
+}
+
+// Gives the group's actions the folders in order and hides the actions left over. They are never
+// deleted: one of them may be the command that is running, and offWhileBusy_ points to them.
+void listFolders(const QActionGroup* group, const QStringList& folders, const QFontMetrics& metrics) {
+  const QList<QAction*> actions = group->actions();
+  for (qsizetype i = 0; i < actions.size(); ++i) {
+    const QString folder = folders.value(i);
+    actions[i]->setData(folder);
+    actions[i]->setText(folder.isEmpty() ? QString() : watchedFolderCaption(i, folder, metrics));
+    actions[i]->setVisible(!folder.isEmpty());
+  }
+}
+
+}  // namespace
 
 MainMenuBar::MainMenuBar(Form1& form, LanguageChoice& language, QWidget* window)
     : QMenuBar(window), form_(form), language_(language), window_(window) {
@@ -40,6 +94,9 @@
   // Checked while a folder is watched; chosen again, it stops the watch.
   watchAction_ = addCommand(file, live_texts::watchMenuItem(), "watchFolder", [this] { watchOrStopWatching(); });
   watchAction_->setCheckable(true);
+  // Empty until the first watch: watchFolder adds the folders watched, right under the watch item.
+  auto* watchedFolders = new QActionGroup(file);
+  watchedFolders->setObjectName(kWatchedFoldersGroup);
   file->addSeparator();
   addCommandOffWhileBusy(file, output_texts::printMenuItem(), "print", [this] { printCanvasWithDialog(form_, window_); },
                          QKeySequence::Print);
@@ -133,8 +190,40 @@
     liveFolder_ = std::make_unique<LiveFolder>(form_);
     liveFolder_->onEnded = [this](bool) { showWatching(false); };
   }
-  // If start() returns false, the item stays unchecked and the commands stay on.
-  showWatching(liveFolder_->start(folder));
+  const bool started = liveFolder_->start(folder);
+
+  // Listed by its absolute path, so "in" and "in/" are one folder.
+  const QString path = QDir(folder).absolutePath();
+  QActionGroup* group = watchedFoldersGroup(this);
+  QStringList folders = listedFolders(group);
+  if (started) {
+    folders.removeAll(path);
+    folders.prepend(path);
+    if (folders.size() > kWatchedFoldersListed) folders.removeLast();
+  } else if (!QDir(path).exists()) {
+    // Only a folder that is gone is forgotten; one that cannot be watched now may be later.
+    folders.removeAll(path);
+  }
+
+  auto* file = qobject_cast<QMenu*>(group->parent());
+  const qsizetype place = group->actions().size();
+  if (place < folders.size()) {
+    // The list has outgrown its actions by one. The new action is made at the end of the menu,
+    // then moved to follow the watch item and the folders already under it.
+    const QList<QAction*> items = file->actions();
+    QAction* next = items.value(items.indexOf(watchAction_) + place + 1);
+    const QByteArray name = "watchAgain" + QByteArray::number(place + 1);
+    QAction* action = addCommandOffWhileBusy(file, QString(), name.constData(), [this, place] {
+      watchFolder(listedFolders(watchedFoldersGroup(this)).value(place));
+    });
+    file->insertAction(next, action);
+    group->addAction(action);
+  }
+  listFolders(group, folders, file->fontMetrics());
+
+  // Last, so that it reaches a folder's new action too. If start() returned false, the item stays
+  // unchecked and the commands stay on.
+  showWatching(started);
 }
 
 // While watching, the commands a drop turns off stay off, as the designed frames do.
@@ -158,7 +247,9 @@
   // Unchecked first because triggering a checkable action has already checked it; if the folder
   // dialog is cancelled and returns an empty path, the item stays unchecked.
   watchAction_->setChecked(false);
-  const QString folder = QFileDialog::getExistingDirectory(window_, live_texts::chooseWatchFolder());
+  // Opens at the folder watched last; with none listed the path is empty, the dialog's default.
+  const QString lastWatched = listedFolders(watchedFoldersGroup(this)).value(0);
+  const QString folder = QFileDialog::getExistingDirectory(window_, live_texts::chooseWatchFolder(), lastWatched);
   if (!folder.isEmpty()) watchFolder(folder);
 }
 
